The tests for the criteria store pin how boxes are composed, but say little about the store's own promises. Emptying a field while its lamp stays as it was and listing the event fields of a record table are not checked. The field list is only compared after searches made in ascending order, so the order it promises is not really tested. Refused text is only tried on an empty store, so nothing shows that an earlier search survives it. Please cover these, along with neighbouring fields staying untouched and reads leaving the store empty. Existing checks must stay.

The store keeps three things: conditions per table and field, event conditions per record table, kind and field, and the header tooltips. The tests concentrate on what composition puts into them. I want the operations that the store offers by itself pinned just as firmly, because the search window probably relies on them between searches, when no box is being composed.

The clearest weakness is in `LampernesTilstandOgNyStart`. It searches field (1, 3), then field (1, 4), and expects `felter()` to give (1, 3), (1, 4). The header promises ascending order, but here ascending order and search order are the same. A store that listed its fields in the order they were first searched would pass. So the check names the right result without being able to tell the right rule from a wrong one.

Searching (1, 4) first and (1, 3) second settles that. Under the present lines both rules give (1, 3), (1, 4). Under the new lines a list in search order would give (1, 4), (1, 3) and fail, while the promised order still gives (1, 3), (1, 4). I keep the same expected list, so nothing that was checked before is lost.

I also want a second table in that list. I set the condition of field (0, 2) directly, translated from "4" by the number box, and expect (0, 2), (1, 3), (1, 4). That field is entered last and has never been switched on, so the expectation says two things. The table sorts before the field, and a field with a condition is listed even though no search has lit it. The header speaks of fields that hold something, and a condition is plainly something.

The same test restarts (1, 3) with `begynd` and looks only at (1, 3) afterwards. A `begynd` that wiped every field would satisfy those checks. I therefore remember the shown condition of (1, 4) at the start, and after the restart I expect that field to be off still, with the same condition and the same tooltip. The assertion that the remembered text is not empty matters, because comparing two empty strings would prove nothing.

`toem` is close to `begynd`, and that makes it easy to get wrong. Both empty the condition and the link query, but `begynd` switches the field on while `toem` leaves the active flag alone. The difference only shows when both lamp states are tried. A lit field must stay lit after `toem`, and a field put out by `sluk_alle` must stay out. If `toem` simply called `begynd`, the first half would pass and the second half would fail, so the test needs both.

In the `toem` test I fill the link query before emptying, as the restart test already does, since otherwise an untouched empty link query would look like a cleared one. I do not check the header tooltip there. The header says of `begynd` that it empties the tooltip and says nothing of the kind for `toem`, so any expectation would be my own invention and not a promise of the class.

For the event search, the existing test empties the cell of field 3 and checks that it is empty. It does not look at what remains. After the call I expect the access condition on field 5 to read `Begivenheder.Adgang=1 or Begivenheder.Adgang=0` still. A `toem_begivenhedskriterium` that ignored its field argument would then be caught.

`begivenhedsfelter` deserves a test of its own. The header says that it gives the kind and field pairs of one record table whose cell 1 holds a condition, in order. I compose the access box on field 5 before the lookup box on field 3 and expect (-2, 3), (-2, 5), for the same reason as with `felter()`: box order must not be mistaken for the promised order. Record table 0 must give an empty list at that point.

The two cells are the subtle part. Cell 0 is what was last handed to the event search, and cell 1 is what the boxes built. I put a condition in cell 0 of field 4 only, and the list for record table 1 must not change. If the function looked at either cell, field 4 would appear between the other two. I then put a condition in cell 1 under record table 0, which must show up there and nowhere else. Finally, emptying field 3 for table 1 must leave (-2, 5) there and (-2, 3) for table 0.

I leave the free text box out of that test on purpose. It belongs to field (1, 8) of the record table itself, and the exact list should depend only on boxes of the event kind. I also do not assert what `toem_begivenhedskriterium` does to cell 0, because the declaration does not say whether both cells are emptied. That would have to be decided before a test can fix it.

`UgyldigTekstSammensaetterIntet` has the same kind of blind spot as the lamp test. It gives "2*3" to a number box when the store is empty, and checks that no field is listed afterwards. If refused text wiped the field, there would be nothing to wipe, so the damage could go unnoticed. With a search for ">1990" made first, the condition reads `Journaler.Journalaar> 1990`, and a second attempt with "2*3" must leave that text, its tooltip and the lamp as they were. I also check that the returned `Tolkning` carries an empty condition, which its declaration promises for an invalid criterion.

The last case is reading. `felt`, `overskriftstip` and `begivenhedskriterium` each come in a const and a non-const form, and inside a test body the non-const one is chosen unless I ask for the other. Through a const reference I expect an unknown field to be off and empty, and both lists to be empty afterwards. I say nothing about whether a non-const read may leave an empty entry behind, since the header does not settle that.

An alternative would be to put all of this into a separate suite that never composes a box. I prefer the existing fixture, because `soeg` and `vist` already give realistic conditions, and the refused text only makes sense after a real search. The one thing that the fixture lacks is a short name for a list of number pairs. The type is spelled out once today and would be needed many times, so I give it a name there. The opening comment of the file also has to mention the store's own operations, as it now speaks only of composing boxes.

@@ -1,4 +1,5 @@
 // Composing the boxes of one search into the stores: fields, composites, event cells, tooltips.
+// Also what the stores promise by themselves: emptying, listing and reading their fields.
 #include "search/Kriterielager.h"
 
 #include "Kriteriedata.h"
@@ -27,6 +28,9 @@
     }
 
     QString vist(int tabel, int felt) const { return lager.felt(tabel, felt).betingelse.vis(); }
+
+    // (table, field) pairs from felter, (kind, field) pairs from begivenhedsfelter.
+    using Feltliste = std::vector<std::pair<int, int>>;
 
     Kriteriedata data;
     Kriterielager lager;
@@ -142,17 +146,49 @@
 
     lager.toem_begivenhedskriterium(1, -2, 3);
     EXPECT_TRUE(lager.begivenhedskriterium(1, -2, 3, 1).tom());
+    EXPECT_EQ(lager.begivenhedskriterium(1, -2, 5, 1).vis(),
+              QStringLiteral("Begivenheder.Adgang=1 or Begivenheder.Adgang=0"))
+        << "only the named field is emptied";
+}
+
+TEST_F(Kriterielagring, BegivenhedsfelterListesForHverPosttabel)
+{
+    const Kriterieboks art = listeboks(-2, 3, "Opslag", "navn", "Begivenheder0");
+    const Kriterieboks adgang = listeboks(-2, 5, "1");
+    // Field 5 is composed before field 3, so the expected list is not simply the box order.
+    soeg({1, 8}, {{adgang, QStringLiteral("intern")}, {art, QStringLiteral("foto")}}, Soegeart::Begivenheder);
+    EXPECT_EQ(lager.begivenhedsfelter(1), (Feltliste {{-2, 3}, {-2, 5}}));
+    EXPECT_TRUE(lager.begivenhedsfelter(0).empty());
+
+    // A condition in cell 0 alone does not count, and another record table has its own list.
+    const Betingelse foto = tolk_kriterium(art, QStringLiteral("foto"), data.lister()).betingelse;
+    lager.begivenhedskriterium(1, -2, 4, 0) = foto;
+    lager.begivenhedskriterium(0, -2, 3, 1) = foto;
+    EXPECT_EQ(lager.begivenhedsfelter(1), (Feltliste {{-2, 3}, {-2, 5}}));
+    EXPECT_EQ(lager.begivenhedsfelter(0), (Feltliste {{-2, 3}}));
+
+    lager.toem_begivenhedskriterium(1, -2, 3);
+    EXPECT_EQ(lager.begivenhedsfelter(1), (Feltliste {{-2, 5}}));
+    EXPECT_EQ(lager.begivenhedsfelter(0), (Feltliste {{-2, 3}}));
 }
 
 TEST_F(Kriterielagring, LampernesTilstandOgNyStart)
 {
+    // Field 4 is searched before field 3, so the expected list is not simply the search order.
+    soeg({1, 4}, {{tekstboks(1, 4), QStringLiteral("linje")}});
     soeg({1, 3}, {{tekstboks(1, 3), QStringLiteral("kirke")}});
-    soeg({1, 4}, {{tekstboks(1, 4), QStringLiteral("linje")}});
+    const QString linje = vist(1, 4);
+    ASSERT_FALSE(linje.isEmpty());
     EXPECT_TRUE(lager.felt(1, 3).aktiv);
-    EXPECT_EQ(lager.felter(), (std::vector<std::pair<int, int>> {{1, 3}, {1, 4}}));
+    EXPECT_TRUE(lager.felt(1, 4).aktiv);
+    EXPECT_EQ(lager.felter(), (Feltliste {{1, 3}, {1, 4}}));
+    // A condition on a field that was never switched on is listed too, the lower table first.
+    lager.felt(0, 2).betingelse = tolk_kriterium(talboks(0, 2), QStringLiteral("4"), data.lister()).betingelse;
+    EXPECT_EQ(lager.felter(), (Feltliste {{0, 2}, {1, 3}, {1, 4}}));
 
     lager.sluk_alle();
     EXPECT_FALSE(lager.felt(1, 3).aktiv);
+    EXPECT_FALSE(lager.felt(1, 4).aktiv);
     EXPECT_FALSE(lager.felt(1, 3).betingelse.tom()) << "switching off keeps the condition";
 
     // A link query is set so the next begynd can be seen to clear it together with the condition
@@ -163,6 +199,29 @@
     EXPECT_TRUE(lager.felt(1, 3).betingelse.tom());
     EXPECT_TRUE(lager.felt(1, 3).linkforespoergsel.tom());
     EXPECT_TRUE(lager.overskriftstip(1, 3).tom());
+    // The neighbouring field is neither switched on nor emptied.
+    EXPECT_FALSE(lager.felt(1, 4).aktiv);
+    EXPECT_EQ(vist(1, 4), linje);
+    EXPECT_EQ(lager.overskriftstip(1, 4).vis(), linje);
+}
+
+TEST_F(Kriterielagring, ToemningLaderLampenVaere)
+{
+    soeg({1, 3}, {{tekstboks(1, 3), QStringLiteral("kirke")}});
+    soeg({1, 4}, {{tekstboks(1, 4), QStringLiteral("linje")}});
+    lager.felt(1, 3).linkforespoergsel = lager.felt(1, 3).betingelse;
+
+    lager.toem(1, 3);
+    EXPECT_TRUE(lager.felt(1, 3).aktiv) << "a lit field stays lit";
+    EXPECT_TRUE(lager.felt(1, 3).betingelse.tom());
+    EXPECT_TRUE(lager.felt(1, 3).linkforespoergsel.tom());
+    EXPECT_FALSE(lager.felt(1, 4).betingelse.tom()) << "only the named field is emptied";
+
+    // Unlike begynd, toem does not switch the field on.
+    lager.sluk_alle();
+    lager.toem(1, 4);
+    EXPECT_FALSE(lager.felt(1, 4).aktiv);
+    EXPECT_TRUE(lager.felt(1, 4).betingelse.tom());
 }
 
 TEST_F(Kriterielagring, UgyldigTekstSammensaetterIntet)
@@ -172,7 +231,30 @@
     const Tolkning t
         = parsning(lager, {0, 1}, Soegeart::Almindelig, talboks(0, 1), QStringLiteral("2*3"), data.lister());
     EXPECT_FALSE(t.gyldig());
+    EXPECT_TRUE(t.betingelse.tom());
     EXPECT_TRUE(lager.felter().empty());
+
+    // After a search the same refused text leaves the field as that search made it.
+    soeg({0, 1}, {{talboks(0, 1), QStringLiteral(">1990")}});
+    EXPECT_FALSE(
+        parsning(lager, {0, 1}, Soegeart::Almindelig, talboks(0, 1), QStringLiteral("2*3"), data.lister()).gyldig());
+    EXPECT_EQ(vist(0, 1), QStringLiteral("Journaler.Journalaar> 1990"));
+    EXPECT_EQ(lager.overskriftstip(0, 1).vis(), vist(0, 1));
+    EXPECT_TRUE(lager.felt(0, 1).aktiv);
+}
+
+TEST_F(Kriterielagring, LaesningLaeggerIntetILageret)
+{
+    // The const overloads answer for fields the store has never held.
+    const Kriterielager &laest = lager;
+    EXPECT_FALSE(laest.felt(1, 3).aktiv);
+    EXPECT_TRUE(laest.felt(1, 3).betingelse.tom());
+    EXPECT_TRUE(laest.felt(1, 3).linkforespoergsel.tom());
+    EXPECT_TRUE(laest.overskriftstip(1, 3).tom());
+    for (int celle : {0, 1})
+        EXPECT_TRUE(laest.begivenhedskriterium(1, -2, 3, celle).tom()) << celle;
+    EXPECT_TRUE(laest.felter().empty());
+    EXPECT_TRUE(laest.begivenhedsfelter(1).empty());
 }
 
 } // namespace
